When __OpenApp moves the card from one application directory to another, it goes through the master file. If selecting the target then fails, the device cache still names the directory that the card has already left, so whoever trusts that record next is misled.

The first-application, configured and fixed-application models should all behave alike here. After a failed move through the master file, the record names the master file. A refused selection is logged with the directory concerned, and a failure to record the new directory is returned. Successful lookups must send the card the same selections and give the same results.

__OpenApp contains three separate versions of one operation: take the card from wCurDF to an application directory, if necessary through the master file, and write the new directory to the device cache with SetCurDF. The COMMON_MODEL_FIRSTAPP case has one version, COMMON_MODEL_CONFIG has another, and the default selection of FID_SAFEAPP has the third. They agree when every SelectFile succeeds and differ when one fails.

The first-application case selects FID_MF when wCurDF is neither 0 nor FID_MF, then selects wTarget, and calls SetCurDF only after both succeeded. If the second selection fails, it returns at once. By then the card has left its old directory, but the cache still names it. The configured case has the same hole, because its SetCurDF call also depends on rv being CVR_OK.

The default selection is odder. When SelectFile(FID_MF) fails, it logs the failure and records FID_MF. When SelectFile(FID_MF) succeeds and SelectFile(FID_SAFEAPP) fails, it logs but records nothing. So the record is corrected when the card refused to move and left stale when the card did move. The second situation is the one in which the old value is certainly wrong.

This matters because the record is shared by all processes and keyed by the token's serial. ReLogin is documented as making sure that the card has the application selected, and it probably compares this record with the token's own application. A record that names an application the card has left can make such a check conclude that nothing needs selecting. The commands that follow would then run in the master file.

A concrete case for the first-application model: suppose wCurDF is 0x4F04 and wTarget is 0x4F03. SelectFile(FID_MF) succeeds, and SelectFile(0x4F03) answers 0xC0006A82, the code for card status 6A82. Under the present lines the function returns 0xC0006A82, logs nothing about it, and does not touch the record, which still says 0x4F04. With the new behaviour it returns the same code, the record says FID_MF, and the log names directory 0x4F03.

The same input under the configured model gives the same pair of outcomes. There *pwAppFID is already 0x4F03 before the selection starts, and *pdwReselect ends as 1 even when the selection fails. I keep both. In the first-application case *pdwReselect is set, and *pwAppFID assigned, only once the selection has worked, and I keep that too. These differences concern what each model reports, not how the card is moved, so they stay with the models.

I could add a SetCurDF call to each failing branch. That would close the hole, but it would leave three sequences that have already drifted apart once. Since the operation is the same, I prefer one file-local function, SwitchToApp, that selects, logs and records. It can live in the unnamed namespace beside SetCurDF, because it needs only the device, the cache, the serial, the target and a flag. The class declaration therefore does not change.

The flag, bViaMF, exists because the models do not choose the detour through the master file in the same way. The first-application and default paths take it only when wCurDF is some other directory. The configured path takes it whenever this lookup has not just selected the master file itself, even if the card reported FID_MF or 0. Unifying those rules would add or drop a card command on successful lookups, so each caller passes its present condition and the order of the selections stays as it is.

Inside SwitchToApp I write FID_MF to the record right after the master file was requested, before looking at the answer. That keeps what the default path already does when the selection of FID_MF is refused, and it extends this to the other two models. After a refusal the card may in truth still be in the old directory, but FID_MF is the safe thing to record, because it claims no application. At worst somebody selects an application once more than necessary.

If bViaMF is false and the target is refused, the record is not touched. In that situation wCurDF was 0 or FID_MF, so this function has not taken the card out of any application, and there is no departure to record. If the target is accepted, the record is set to it in every model, as it is now.

One result does change. The default path returns what SetCurDF returns, while the other two ignore it. SwitchToApp returns it for all three, so a cache write that fails becomes an error of __OpenApp under each of these models. I think that is right for a record that other processes rely on. It should also be rare, because the application table has just been read from the same serial's record. The log text for a refused FID_SAFEAPP now gives the number of the directory instead of that constant's name, since the line serves every target.

The search of the application table is also written twice, once for the first used entry and once for the first used entry whose name matches info.szAppName. Both loops advance i over entries that do not qualify and treat CV_APPENTRY_COUNT as not found. I fold them into FindAppEntry, which takes an optional name and keeps the same result. With entry 0 empty and entry 1 used, it returns 1 without a name. With a name that only entry 2 carries, it returns 2, exactly as the two loops do now. The checks against CV_APPENTRY_COUNT after them remain valid, and each model's case then reads as two steps: find the entry, then move to it.

Tests should pin down the failure paths first. For each of the three models, start with the card in a foreign application directory, let the fake device accept FID_MF and refuse the target, and expect the refusal's code together with a cached directory of FID_MF. A second group should refuse FID_MF itself and expect the same record, with no attempt to select the target afterwards.

The success paths need tests as well, because they must not move. I would compare the sequence of SelectFile calls for wCurDF equal to 0, to FID_MF, to the target and to another directory, and check the recorded directory and *pdwReselect after each. The configured model deserves its own case with wCurDF equal to FID_MF, both with and without the lookup having selected it, since that and wCurDF equal to 0 are the only places where the two detour rules give different commands.

@@ -106,6 +106,41 @@
   uint32_t len = dwSerialLen;
   uint32_t field = CV_CACHEDEV_CURDF;
   return pCache->Set(szSerial, &len, &wFID, &field);
+}
+
+// The index of the first used entry of the application table or, when a name is given, of the first
+// used entry that carries it; CV_APPENTRY_COUNT when there is none.
+DWORD FindAppEntry(const BYTE* pbTable, const char* szConfigured) {
+  for (DWORD i = 0; i < CV_APPENTRY_COUNT; ++i) {
+    const BYTE* pbEntry = pbTable + i * CV_APPENTRY_LEN;
+    if (IsEmptyAppEntry(pbEntry)) continue;
+    if (szConfigured == nullptr || SameAppName(pbEntry, szConfigured)) return i;
+  }
+  return CV_APPENTRY_COUNT;
+}
+
+// Moves the card's selection to the application DF wTarget, by way of the master file when bViaMF
+// is set, and keeps the directory recorded in the device cache in step with it.
+CVRV SwitchToApp(IDevice* pDevice, ICache* pCache, const char* szSerial, DWORD dwSerialLen, WORD wTarget,
+                 bool bViaMF) {
+  CVRV rv = CVR_OK;
+  if (bViaMF) {
+    rv = pDevice->SelectFile(FID_MF);
+    // Recorded whatever the card answered: from here on the record must not claim the application
+    // that is being left, also when this step or the next one fails. The master file claims none,
+    // so the worst that follows is one selection too many.
+    SetCurDF(pCache, szSerial, dwSerialLen, FID_MF);
+    if (rv != CVR_OK) {
+      CVLOG_ERR("__OpenApp. SelectFile(MF) failed. rv = 0x%08x", rv);
+      return rv;
+    }
+  }
+  rv = pDevice->SelectFile(wTarget);
+  if (rv != CVR_OK) {
+    CVLOG_ERR("__OpenApp. SelectFile(0x%04x) failed. rv = 0x%08x", wTarget, rv);
+    return rv;
+  }
+  return SetCurDF(pCache, szSerial, dwSerialLen, wTarget);
 }
 
 }  // namespace
@@ -241,8 +276,7 @@
         bDefault = true;
         break;
       case COMMON_MODEL_FIRSTAPP: {
-        DWORD i = 0;
-        while (i < CV_APPENTRY_COUNT && IsEmptyAppEntry(table + i * CV_APPENTRY_LEN)) ++i;
+        const DWORD i = FindAppEntry(table, nullptr);
         if (i == CV_APPENTRY_COUNT) {
           *pwAppFID = 0;
           CVLOG_ERR("CommonAppModel=COMMON_MODEL_FIRSTAPP. But No Application is created.");
@@ -251,23 +285,15 @@
         const WORD wTarget = static_cast<WORD>(FID_APP_BASE + i);
         if (wCurDF != wTarget) {
           // A sibling application DF is reached from the master file.
-          if (wCurDF != 0 && wCurDF != FID_MF) {
-            rv = pDevice->SelectFile(FID_MF);
-            if (rv != CVR_OK) return rv;
-          }
-          rv = pDevice->SelectFile(wTarget);
+          rv = SwitchToApp(pDevice, pDev, szSerial, dwSerialLen, wTarget, wCurDF != 0 && wCurDF != FID_MF);
           if (rv != CVR_OK) return rv;
-          SetCurDF(pDev, szSerial, dwSerialLen, wTarget);
           *pdwReselect = 1;
         }
         *pwAppFID = wTarget;
         return CVR_OK;
       }
       case COMMON_MODEL_CONFIG: {
-        DWORD i = 0;
-        while (i < CV_APPENTRY_COUNT && (IsEmptyAppEntry(table + i * CV_APPENTRY_LEN) ||
-                                         !SameAppName(table + i * CV_APPENTRY_LEN, info.szAppName)))
-          ++i;
+        const DWORD i = FindAppEntry(table, info.szAppName);
         if (i == CV_APPENTRY_COUNT) {
           *pwAppFID = 0;
           char szName[CV_FORMATINFO_NAME_LEN + 1] = {};
@@ -278,11 +304,10 @@
         const WORD wTarget = static_cast<WORD>(FID_APP_BASE + i);
         *pwAppFID = wTarget;
         if (wCurDF == wTarget) return CVR_OK;
-        if (wCurDF != FID_MF || !(pState && pState->bMFSelected)) rv = pDevice->SelectFile(FID_MF);
-        if (rv == CVR_OK) rv = pDevice->SelectFile(wTarget);
-        if (rv == CVR_OK) SetCurDF(pDev, szSerial, dwSerialLen, wTarget);
         *pdwReselect = 1;
-        return rv;
+        // Always by way of the master file, unless this lookup has just selected it itself.
+        const bool bViaMF = wCurDF != FID_MF || !(pState && pState->bMFSelected);
+        return SwitchToApp(pDevice, pDev, szSerial, dwSerialLen, wTarget, bViaMF);
       }
       case COMMON_MODEL_CURRENT:
         // The current directory is the application, but never the master file: deleting "the
@@ -305,21 +330,10 @@
     *pwAppFID = FID_SAFEAPP;
     return CVR_OK;
   }
-  if (wCurDF != 0 && wCurDF != FID_MF) {
-    rv = pDevice->SelectFile(FID_MF);
-    if (rv != CVR_OK) {
-      CVLOG_ERR("__OpenApp. SelectFile(MF) failed. rv = 0x%08x", rv);
-      SetCurDF(pDev, szSerial, dwSerialLen, FID_MF);
-      return rv;
-    }
-  }
-  rv = pDevice->SelectFile(FID_SAFEAPP);
-  if (rv != CVR_OK) {
-    CVLOG_ERR("__OpenApp. SelectFile(FID_SAFEAPP) failed. rv = 0x%08x", rv);
-    return rv;
-  }
+  rv = SwitchToApp(pDevice, pDev, szSerial, dwSerialLen, FID_SAFEAPP, wCurDF != 0 && wCurDF != FID_MF);
+  if (rv != CVR_OK) return rv;
   *pwAppFID = FID_SAFEAPP;
-  return SetCurDF(pDev, szSerial, dwSerialLen, FID_SAFEAPP);
+  return CVR_OK;
 }
 
 // ---- Interfaces of a device -------------------------------------------------------------------------------
